When a bitmap plays its children one at a time, playback always begins with the child of lowest depth. Depth also decides drawing order, so an author cannot choose the opening child without changing how the picture is layered. Let the "children" table take an "initialchild" key holding a child's name. Without the key, the start stays as today. A name that matches no child should be logged, and the default start used.

After the children are sorted by layer, `mCurrentChild` is set to 0 unconditionally. Index 0 is the child with the lowest layer, so the depth that places a child in the drawing order also decides which child comes first. `GetCurrentChild` returns the child at this index, and the playback code works through `GetCurrentChild`, so the starting index is the value that the description needs to control.

I identify the child by name and not by number. The sort rearranges the list, so a number could mean either the place where the author wrote the child or its place after sorting, and the two often differ. A name means the same child in both orders. The lookup has to come after the sort, because an index found earlier could point to another child once the elements move. The key sits in the "children" table because the choice concerns the whole list, and "initialchild" matches the existing "initialframe" key.

Suppose the list holds "front" at depth 5 and "back" at depth -1. The sorted order is "back", "front", and the present code starts at index 0, which is "back", whatever the author wants. With "initialchild" set to "front", the new code finds that name at index 1 and starts there, while the depths and the sorted order are untouched. If the key is set to "glow" and no child has that name, the code writes a log line with the bitmap's name and the wanted name, then uses index 0. A misspelt name therefore leaves a usable picture and a hint about the mistake.

An absent key gives an empty string, and that returns 0 before any comparison. This matters because children without a name probably have an empty name too, and an empty request must not count as a match for one of them. If two children share the wanted name, the first in sorted order is taken, which is the one with the lowest depth. An empty child list also gives 0, the same index as now, and a name given with such a list is logged as not found. The lookup does not check the child mode, so the index is set even when all children are shown at once; the starting child probably has no visible effect there, but this still has to be checked in the playback code.

The lookup fits in a small file-local function that uses the public `GetName`, so the class declaration does not change. A test should pin down four cases: the named child is returned by `GetCurrentChild` although its depth is not the lowest, the first sorted child is returned without the key, an unknown name falls back to that same child, and the lower depth wins among equal names. It is also worth letting the linear mode run on from a later start, to confirm that it continues to the following child and wraps as expected.

@@ -79,6 +79,21 @@
     // random sequence.
     Random* random = Random::Instance();
     return random ? random->GetGenerator().Next() : 0u;
+}
+
+// The index, in the sorted list, of the child that "initialchild" names. Among equal names the
+// first one is taken, which has the lowest depth, as in FindChild.
+size_t InitialChildIndex(const std::vector<std::shared_ptr<AnimatedBitmap>>& children, const str& wanted,
+                         const str& ownerName) {
+    // Tested ahead of the search: children may be unnamed, and an absent key must not pick one of
+    // them by its empty name.
+    if (wanted.IsEmpty()) return 0;
+    for (size_t i = 0; i < children.size(); ++i)
+        if (children[i]->GetName() == wanted) return i;
+    // A misspelt name still leaves a picture that plays, from the default start.
+    WriteLog(str::Format("AnimatedBitmap %s: initial child %s not found", ownerName.CStr(),
+                         wanted.CStr()));
+    return 0;
 }
 
 // A file of the name (under an image extension), or a texture the asset
@@ -221,7 +236,11 @@
                      [](const std::shared_ptr<AnimatedBitmap>& a, const std::shared_ptr<AnimatedBitmap>& b) {
                          return a->mSprite->GetLayer() < b->mSprite->GetLayer();
                      });
-    mCurrentChild = 0;
+    // "initialchild" names the child that the one-at-a-time modes begin with; without it they begin
+    // with the lowest depth. Looked up only now, because the sort above moves the children and the
+    // index has to fit their final places.
+    const str initialChild = table.GetString("initialchild", str());
+    mCurrentChild = InitialChildIndex(mChildren, initialChild, mName);
 }
 
 // Records names and loads nothing. An animation file wins over images; an empty name leaves both
